Power OFF chooses what to do one controller at a time, but a hotplug slot is a whole PCI device. If one of the station's own NVMe controllers shares a slot with a port, switching the slot off takes the station's controller down too. If two ports share a slot, the slot is switched off twice.

Leave such a shared slot on, remove just the port's PCI function, and have the report name the slot and the station controller. Switch any other matching slot off once per Power OFF, still reporting each port controller in it, with its lines together.

The loop in `powerOffPorts` goes through `host.controllers` and finishes with each controller before it looks at the next. It skips a controller with a `systemReason` or without a PCI function, then looks for a slot with `hasPower` whose address equals `slotAddressOf(*address)`. If it finds one, it writes "0" to that slot's `power` attribute. Otherwise it writes "1" to the `remove` attribute of the controller's own function.

The trouble is that these two writes have different reach. `slotAddressOf` returns domain, bus and device without the function number, because that is how a slot names its device. Removing a function affects one controller, but switching a slot off affects every function of the device in it. The loop chooses the wider action after looking at a single controller, so it cannot know who else is in the slot.

The serious case is a device that carries a station controller and a port. Suppose `nvme0` at 0000:01:00.0 has a non-empty `systemReason`, `nvme1` at 0000:01:00.1 has none, and slot 3 has power and the address 0000:01:00. Today `nvme0` is skipped, as the comment about the station's own controllers promises. Then `nvme1` matches slot 3, "0" goes to its `power` attribute, and `nvme0` loses power with it. The skip protects the station's controller from its own turn in the loop but not from its neighbour's.

The second case is less harmful but still wrong. If `nvme1` and `nvme2` are both ports at functions 0 and 1 of the same device, each of them matches slot 3 and the slot is written twice. A kernel hotplug driver probably refuses to switch off a slot that is already off. In that event the step would report a failure for `nvme2` and set `ok` to false, although both controllers are off the bus as wanted.

Both cases have the same cause, so I want to decide first and write afterwards. A planning function, `planPowerOff`, goes through the controllers and returns a list of targets, where each target stands for exactly one sysfs write. A target is either a slot with all the port controllers in it, or the PCI function of one controller. The loop in `powerOffPorts` then only carries out the targets and reports on them.

A smaller fix would be to check for station controllers inside the present loop and to skip a slot whose name is already in `switchedOff`. The second half of that does not work. `switchedOff` starts with the names that an earlier Power OFF recorded, so a slot that has come back on since then would be skipped while it still has power. Grouping within a single run does not depend on the saved list at all, and the list keeps its one job of telling Power ON what to switch on.

For a slot shared with the station I fall back to removing the port's function instead of leaving the port alone. Removal is already what happens to a port without a matching powered slot, so nothing new is written to sysfs. The slot does not enter `switchedOff` either, because it never went off. Power ON ends with a rescan of the bus, and that is how removed functions return today.

Finding the station's controllers needs the same address check that the ports get. `stationControllersIn` goes through the controllers with a `systemReason` and a PCI function, parses each address with `parsePciAddress`, and compares the result of `slotAddressOf` with the slot's address. It looks at the whole snapshot, so it does not matter whether the station's controller comes before or after the port. It returns every matching name, since a device may carry more than one such controller.

With the first example, the new code plans one target for `nvme1`: the function 0000:01:00.1. It writes "1" to that function's `remove` attribute and leaves the `power` attribute of slot 3 alone. The report line reads "nvme1: PCI function 0000:01:00.1 removed (slot 3 stays on for nvme0)". I want the remark there because an operator who expects the slot to go dark should learn why it did not. A port that is in no powered slot gets the same line as today, without a remark.

With the second example, the plan holds one target for slot 3 with the controllers `nvme1` and `nvme2`. "0" is written once, and the report still has "nvme1: slot 3 switched off" and "nvme2: slot 3 switched off". I keep one line per controller, in the present wording, because anyone who reads the report for a certain controller should go on finding it. The two lines now always stand together, at the place of the first controller. They can therefore come before the line of a controller that sits between them in the snapshot.

Several lines for one write need some care with `errno`. `note` reads `errno` to add the error text and to set `denied`, and building or storing the previous line could change it. I save the value right after `writeSysfs` returns and set it again before each call of `note`. A write refused with EACCES then gives every controller in the slot the same "Permission denied" and sets `denied` as it does now.

The targets hold pointers to entries of the `slots` vector instead of copies of them. That vector is a local constant of `powerOffPorts` and outlives the loop, so the pointers stay valid, and comparing pointers is enough to find the target of a slot that is already planned. The plan itself is a temporary in the range expression of the `for` loop, which keeps it alive until the loop ends. The description at the top of the source also has to change, since it says that a matching slot with power is always switched off and that every write adds one line.

Tests can pin this down on a fake sysfs tree. For the shared slot, `power` should still hold its old value, the port's `remove` file should hold "1", the station function's `remove` file should be untouched, and the slot list should not contain the slot. That test is worth running with the station's controller both before and after the port in the snapshot. For two ports in one slot, the report should have both lines and the list should name the slot once.

A plain file accepts a second "0" without complaint, so such a tree does not show by itself that the slot is written only once. The order of the report lines can stand in for that: with a third port in no slot between the two, the slot's lines should come first and together. A failing write to a slot with two ports should give both lines the same error text and leave the slot out of the list. One port alone in its slot should give exactly the line it gives today.

@@ -1,10 +1,12 @@
 /*
  * Takes the NVMe controllers that may be ports off the PCI bus and later brings them back, only by
  * writing to sysfs attributes below a given root. powerOffPorts matches each controller against
- * the hotplug slots by domain:bus:device. When a slot with power matches, it switches that slot
- * off; otherwise it removes the controller's PCI function. Every slot it switched off is added to
- * a list file. powerOnPorts reads that list back, switches each slot on, keeps only the ones that
- * failed in the file, and then rescans the bus. Every write adds one line to the PowerStep report.
+ * the hotplug slots by domain:bus:device. A matching slot with power is switched off once for all
+ * the ports in it, unless it also holds a controller of the station itself. In every other case
+ * the controller's PCI function is removed. Every slot it switched off is added to a list file.
+ * powerOnPorts reads that list back, switches each slot on, keeps only the ones that failed in the
+ * file, and then rescans the bus. Every sysfs write adds one line to the PowerStep report, or one
+ * line per controller when Power OFF switches off a slot that holds several.
  */
 #include "platform/linux/LinuxPower.h"
 
@@ -40,6 +42,28 @@
 // "0000:01:00.0" -> "0000:01:00", the form a slot names its device by.
 std::string slotAddressOf(const PciAddress& a) {
     return format("%04x:%02x:%02x", a.domain, a.bus, a.device);
+}
+
+// The slot with hotplug power that holds the device, or null when the device is in no such slot.
+const PciSlot* poweredSlotOf(const std::vector<PciSlot>& slots, const PciAddress& a) {
+    const std::string address = slotAddressOf(a);
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const PciSlot& s) {
+        return s.hasPower && s.address == address;
+    });
+    return slot == slots.end() ? nullptr : &*slot;
+}
+
+// The station's own controllers in a slot, as "nvme0, nvme3"; empty when there are none. All
+// functions of one PCI device share its slot, so a port can sit in the same slot as one of them.
+std::string stationControllersIn(const PciSlot& slot, const HostSnapshot& host) {
+    std::string names;
+    for (const NvmeController& c : host.controllers) {
+        if (c.systemReason.empty() || !c.pci) continue;
+        const auto address = parsePciAddress(c.pci->name);
+        if (!address || slotAddressOf(*address) != slot.address) continue;
+        names += (names.empty() ? "" : ", ") + c.name;
+    }
+    return names;
 }
 
 // Blank lines and anything that is not a valid slot name are dropped, so the contents of the list
@@ -60,6 +84,44 @@
     for (const std::string& s : slots)
         text += s + "\n";
     return writeFileAtomic(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// One sysfs write of Power OFF: either a slot is switched off with all the ports in it, or the PCI
+// function of a single controller is removed.
+struct PowerOffTarget {
+    const PciSlot* slot = nullptr;        // null: the function is removed instead
+    std::string function;                 // "0000:01:00.0"; empty for a slot
+    std::vector<std::string> controllers; // "nvme1", ...; exactly one for a function
+    std::string remark;                   // ends the report line of a function, mostly empty
+};
+
+// Decides on every write before the first one is made, because a slot can only be judged with all
+// of its controllers known. The targets point into `slots`, which has to outlive them.
+std::vector<PowerOffTarget> planPowerOff(const HostSnapshot& host, const std::vector<PciSlot>& slots) {
+    std::vector<PowerOffTarget> plan;
+    for (const NvmeController& c : host.controllers) {
+        // The station's own controllers (those with a systemReason) and those without a PCI
+        // function are never touched.
+        if (!c.systemReason.empty() || !c.pci) continue;
+        // Checked again: only a well-formed address becomes part of a path.
+        const auto address = parsePciAddress(c.pci->name);
+        if (!address) continue;
+        const PciSlot* slot = poweredSlotOf(slots, *address);
+        const std::string station = slot ? stationControllersIn(*slot, host) : std::string();
+        if (!slot || !station.empty()) {
+            const std::string remark = slot ? " (slot " + slot->name + " stays on for " + station + ")" : "";
+            plan.push_back({nullptr, c.pci->name, {c.name}, remark});
+            continue;
+        }
+        // A further port in a slot that is already planned joins that target.
+        const auto planned = std::find_if(plan.begin(), plan.end(),
+                                          [&](const PowerOffTarget& t) { return t.slot == slot; });
+        if (planned != plan.end())
+            planned->controllers.push_back(c.name);
+        else
+            plan.push_back({slot, "", {c.name}, ""});
+    }
+    return plan;
 }
 
 // Relies on errno still holding the failed call's error, which writeSysfs keeps across close. For
@@ -117,26 +179,24 @@
     // The existing list is loaded first, so slots switched off by an earlier Power OFF stay
     // recorded.
     std::vector<std::string> switchedOff = readSlotList(slotsFile);
-    for (const NvmeController& c : host.controllers) {
-        // The station's own controllers (those with a systemReason) and those without a PCI
-        // function are never touched.
-        if (!c.systemReason.empty() || !c.pci) continue;
-        // Checked again: only a well-formed address becomes part of a path.
-        const auto address = parsePciAddress(c.pci->name);
-        if (!address) continue;
-        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const PciSlot& s) {
-            return s.hasPower && s.address == slotAddressOf(*address);
-        });
-        if (slot != slots.end()) {
+    for (const PowerOffTarget& target : planPowerOff(host, slots)) {
+        if (const PciSlot* slot = target.slot) {
             const bool ok = writeSysfs(sysRoot + "/bus/pci/slots/" + slot->name + "/power", "0");
-            note(step, ok, c.name + ": slot " + slot->name + " switched off");
+            // One write, but a line for each controller it took off the bus. errno is set again
+            // every time, because note reads it and the line before may have changed it.
+            const int saved = errno;
+            for (const std::string& name : target.controllers) {
+                errno = saved;
+                note(step, ok, name + ": slot " + slot->name + " switched off");
+            }
             // A slot is added only once, however often it is switched off.
             if (ok && std::find(switchedOff.begin(), switchedOff.end(), slot->name) == switchedOff.end())
                 switchedOff.push_back(slot->name);
             continue;
         }
-        const bool ok = writeSysfs(sysRoot + "/bus/pci/devices/" + c.pci->name + "/remove", "1");
-        note(step, ok, c.name + ": PCI function " + c.pci->name + " removed");
+        const bool ok = writeSysfs(sysRoot + "/bus/pci/devices/" + target.function + "/remove", "1");
+        note(step, ok,
+             target.controllers.front() + ": PCI function " + target.function + " removed" + target.remark);
     }
     // The list is written even when nothing changed, which leaves an empty file if no slot was
     // ever switched off.
